The Gimmee Bar mark tests cover too little. The hand-worked marks are checked at deviation 2 and at a single host price step. The bar-count and overflow tests look at marks on the sell table alone, although an overflowed band left at the blank value is the greater danger on the buy side.

Check the marks at other deviations, price steps and marker distances, and with wrongly coloured bars. Also check them on growing charts and on a chart holding both patterns. Run the mark checks of these tests on the mirrored table too. The existing checks must stay as strict.

The loop over the hand-worked cases does the job I want everywhere, but it is locked inside one test. It builds the buy table with `Mirrored`, runs both tables, reflects the expected marks, and compares the bands with `ReferenceBands(HourlyBars(table), 4, 2.0)`. Any other test that wants both directions has to repeat that body, and the tests on the number of bars and on the overflowing band do not do so. They check marks on the sell table only.

The literal 2.0 in that call is a second limit. A case could pass a `Deviation` through its settings, but the reference would still be computed with 2. With closes whose mean is 1000 and whose deviation is 10, a setting of 2.5 puts the plug-in's upper band at 1025 while the reference expects 1020. The case would then fail although the plug-in is right, so the present cases cannot vary that setting.

The gap matters most for the overflowing band. At a deviation of 1e308 both bands at bar 2 are expected to hold `kBlank`, which is 2147483647. A sell pattern needs a high above the upper band, and no high in this table comes near that number. The sell check therefore passes even if the blank is mistakenly compared as a price. The buy pattern needs a low below the lower band, and every low is below 2147483647. Only the mirrored table can show that mistake.

I therefore move the double run into a helper, `ExpectBothWays`. It takes a chart, the marks expected on it, extra settings, a deviation and the host options. It keeps the `OnlyMarks` check on all four mark lines, the band comparison and the violation check, so the cases lose nothing. The case loop shrinks to building the table and turning the two prices into marks at bars 2 and 1.

The marks need a general reflection, because one of the new charts holds a sell and a buy pattern together. The mark lines come in pairs, 2 with 3 and 4 with 5, so flipping the lowest bit of the line number swaps the direction either way. The price becomes 2000 less itself. A blank never reaches this arithmetic, since the case loop still leaves blank marks out of the list before it calls the helper.

The helper adds the period of 4 itself, because all these charts are worked out for that period. It writes the deviation only when it differs from 2, so the cases that rely on the plug-in's default go on exercising that default. Where it does write the setting, it uses `ExactText`, which gives enough digits to read back the same number that the reference uses.

`ReferenceBands` has to follow the same rule as the plug-in before the overflow case can use the helper. Today it would store infinity: at a deviation of 10, multiplying by 1e308 exceeds the largest double. `ExpectBands` would then compare a blank with infinity and pass whatever the plug-in drew, because the relative margin would be infinite too. With a finiteness test on each band the reference stays blank there, and the comparison demands a blank at every bar whose band overflows. Ordinary charts are unaffected, because their bands are finite.

With the deviation free to vary, the boundary can be tested from the other side. The present case moves the high down to 1020. I would rather keep the high at 1025 and move the band. At 2.25 the band is at 1022.5, so the pattern mark appears at 1026.25 and the entry at 984.75. At 2.5 the band is exactly 1025 and nothing may be marked. All of these numbers are exact in binary, so the touch is a true equality and not a matter of rounding.

The price step enters both marks, so it deserves its own cases. With a step of 0.5 the marker distance of 5 points is 2.5, which puts the pattern mark at 1027.5 and the entry level at 984.5. A next low of 984.5 only touches that level and gives no entry, while 984.25 gives an entry at 984.5. At the step of 0.25 the same low of 984.5 does give an entry, so a step fixed in the plug-in would be caught. `THostOptions` already has a `PriceStep`, and I start from `QuarterStep()` so that the remaining options stay as they are in the other runs.

I choose 0.5 and 1 rather than a finer step such as 0.125. A finer step would give prices with three decimals, and whether the plug-in rounds prices to the host's decimals would still have to be checked. Steps of 0.5 and 1 leave that question out while still separating the step from the default of 0.25.

The case table also lacks some plain refusals. It has a doji as the pattern bar and as the bar before, but neither bar has the wrong colour outright. I add a bearish bar before and a bullish pattern bar, both with unchanged closes so that the bands stay at 1020 and 980. A next low of 985 must give no entry, and a next low of 970 must still give the entry at 984.75, because the entry price comes from the pattern bar and not from the bar that breaks it. A marker distance of 12 points puts the pattern mark at 1028.

The bar positions are almost as fixed as the settings. Adding one quiet doji at a time should move both marks one bar back and leave their prices alone. Joining the sell table and its mirror puts the sell marks at bars 10 and 9 and the buy marks at bars 2 and 1. Each pattern bar's four closes lie inside its own half, so the hand-worked bands still hold.

I considered a full reference for the marks over the sample chart, like the one for the bands, and decided against it. The case where the bar before goes through the band uses a high of 1022, which does not settle whether that bar is compared with its own band or with the pattern bar's. A reference would have to guess, whereas the hand-worked tables claim only what is already settled. For the same reason I make no claim about a pattern on the forming bar.

The test with seven and six bars keeps its exact band values of 1020 and 980 at bar 1, since the helper compares bands only within a small tolerance. The overflow test keeps its finiteness check and its two exact blanks. What the helper adds in both is the mirrored run and a band comparison at every bar.

@@ -15,7 +15,7 @@
 // Both vectors are as long as the chart, so they can be compared with the plug-in's lines element
 // by element.
 struct TBands {
-    std::vector<double> Upper, Lower;  // by bar index, blank without a full period
+    std::vector<double> Upper, Lower;  // by bar index, blank without a full period or past the largest double
 };
 
 // The bands written out plainly: mean and population deviation of the closes
@@ -36,8 +36,12 @@
         // Dividing by N and not N - 1 also keeps a period of 1 valid: the variance is then 0 and
         // both bands equal the close.
         const double S = std::sqrt(variance / N);
-        bands.Upper[i] = mean + D * S;
-        bands.Lower[i] = mean - D * S;
+        // A huge deviation can make a band infinite; the plug-in draws none there, so the blank
+        // stays.
+        const double upper = mean + D * S;
+        const double lower = mean - D * S;
+        if (std::isfinite(upper)) bands.Upper[i] = upper;
+        if (std::isfinite(lower)) bands.Lower[i] = lower;
     }
     return bands;
 }
@@ -77,9 +81,52 @@
     {986, 987, 985, 986},      // bar 0, forming
 };
 
+// What the table gives at the default settings and a price step of 0.25: the pattern mark 5 points
+// over the high of 1025, and the entry one step below the low of 985.
+const std::vector<TMark> kSellMarks = {{2, 2, 1025 + 5 * 0.25}, {4, 1, 985 - 0.25}};
+
 // A period of 4 keeps the table short enough to work by hand; the deviation stays at its default
-// of 2.
+// of 2 unless a test names another.
 const stftest::TSettings kPeriod4 = {{"BB period", "4"}};
+
+// The marks of the chart mirrored about 1000. Sell and buy lines come in pairs, 2 with 3 and 4 with
+// 5, so flipping the lowest bit swaps them in either direction.
+std::vector<TMark> Reflected(std::vector<TMark> marks) {
+    for (TMark& m : marks) {
+        m.Line ^= 1;
+        m.Value = 2000 - m.Value;
+    }
+    return marks;
+}
+
+// The same marks once that many newer bars have followed.
+std::vector<TMark> Older(std::vector<TMark> marks, int bars) {
+    for (TMark& m : marks) m.BarIndex += bars;
+    return marks;
+}
+
+// Runs the chart at period 4 as written and mirrored about 1000. Both runs must show exactly the
+// given marks (reflected for the mirrored one) and the bands of the reference.
+void ExpectBothWays(const TCandles& candles, const std::vector<TMark>& marks, const stftest::TSettings& extra = {},
+                    double D = 2.0, const standin::THostOptions& options = QuarterStep()) {
+    stftest::TSettings settings = kPeriod4;
+    settings.insert(settings.end(), extra.begin(), extra.end());
+    // A deviation of 2 is left unwritten, so that those runs use the plug-in's own default.
+    if (D != 2.0) settings.push_back({"Deviation", ExactText(D)});
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+        const TCandles table = mirrored ? Mirrored(candles, 1000) : candles;
+        auto host = RunTable(kGimmee, table, settings, options);
+        ASSERT_TRUE(host);
+        // All four mark lines are checked in both runs, so a sell table that also gave a buy mark
+        // would fail.
+        EXPECT_TRUE(OnlyMarks(*host, {2, 3, 4, 5}, mirrored ? Reflected(marks) : marks));
+        // The reference is computed from the table actually run. Mirroring swaps the roles of the
+        // bands: the reflected upper band becomes the lower one.
+        ExpectBands(*host, ReferenceBands(HourlyBars(table), 4, D));
+        EXPECT_NO_VIOLATIONS(*host);
+    }
+}
 
 TEST(GimmeeBar, RegistersBandsPatternAndEntryLinesAndItsSettings) {
     auto host = vqxtest::Load(kGimmee);
@@ -148,7 +195,7 @@
     }
 }
 
-// Both marks are given as sell prices; the test reflects them for the buy run.
+// Both marks are given as sell prices; ExpectBothWays reflects them for the buy run.
 struct TGimmeeCase {
     const char* Name;
     void (*Change)(TCandles&);
@@ -171,6 +218,9 @@
     const std::vector<TGimmeeCase> cases = {
         {"bearish bar through the band after a bullish bar", nullptr, {}, 1025 + d, 985 - 0.25},
         {"next low exactly one step below", [](TCandles& t) { AtIndex(t, 1).Low = 984.75; }, {}, 1025 + d, kBlank},
+        {"next low equal to the pattern bar's", [](TCandles& t) { AtIndex(t, 1).Low = 985; }, {}, 1025 + d, kBlank},
+        // The entry price comes from the pattern bar, however far the next bar falls.
+        {"next low far below", [](TCandles& t) { AtIndex(t, 1).Low = 970; }, {}, 1025 + d, 985 - 0.25},
         {"bar before through the band, lower high after it",
          [](TCandles& t) {
              // Here bar 3 reaches 1022 while bar 2 stops at 1018, below its band of 1020. The
@@ -180,40 +230,60 @@
          },
          {}, 1018 + d, 985 - 0.25},
         {"bar before a doji", [](TCandles& t) { AtIndex(t, 3) = {1010, 1012, 993, 1010}; }, {}, kBlank, kBlank},
+        {"bar before bearish", [](TCandles& t) { AtIndex(t, 3) = {1011, 1012, 993, 1010}; }, {}, kBlank, kBlank},
         {"pattern bar a doji", [](TCandles& t) { AtIndex(t, 2) = {990, 1025, 985, 990}; }, {}, kBlank, kBlank},
+        {"pattern bar bullish", [](TCandles& t) { AtIndex(t, 2) = {987, 1025, 985, 990}; }, {}, kBlank, kBlank},
         {"high on the band", [](TCandles& t) { AtIndex(t, 2).High = 1020; }, {}, kBlank, kBlank},
         {"marker distance 0", nullptr, {{"Marker distance (points)", "0"}}, 1025, 985 - 0.25},
+        {"marker distance 12", nullptr, {{"Marker distance (points)", "12"}}, 1025 + 12 * 0.25, 985 - 0.25},
     };
     for (const TGimmeeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TCandles sell = kSellAtTheBand;
         if (c.Change) c.Change(sell);
-        // Taken after the change, so the buy run tests the same case as the sell run.
-        TCandles buy = Mirrored(sell, 1000);
-        stftest::TSettings settings = kPeriod4;
-        // The case's own settings are added to the period, which each case needs for the bands
-        // above to hold.
-        settings.insert(settings.end(), c.Settings.begin(), c.Settings.end());
-        for (bool mirrored : {false, true}) {
-            const TCandles& table = mirrored ? buy : sell;
-            auto host = RunTable(kGimmee, table, settings);
-            ASSERT_TRUE(host);
-            std::vector<TMark> marks;
-            // Reflection about 1000 is 2 x 1000 - v, so a sell mark at 1026.25 becomes a buy mark
-            // at 973.75.
-            auto reflect = [&](double v) { return mirrored ? 2000 - v : v; };
-            // The blank test must come before the reflection, since 2000 less the blank value
-            // would look like a real price.
-            if (c.PatternMark != kBlank) marks.push_back({mirrored ? 3 : 2, 2, reflect(c.PatternMark)});
-            if (c.EntryMark != kBlank) marks.push_back({mirrored ? 5 : 4, 1, reflect(c.EntryMark)});
-            // All four mark lines are checked in both runs, so a sell table that also gave a buy
-            // mark would fail.
-            EXPECT_TRUE(OnlyMarks(*host, {2, 3, 4, 5}, marks)) << (mirrored ? "buy" : "sell");
-            // The reference is computed from the table actually run. Mirroring swaps the roles of
-            // the bands: the reflected upper band becomes the lower one.
-            ExpectBands(*host, ReferenceBands(HourlyBars(table), 4, 2.0));
-            EXPECT_NO_VIOLATIONS(*host);
-        }
+        // A blank must not get into the list, since its reflection, 2000 less the blank value,
+        // would look like a real price.
+        std::vector<TMark> marks;
+        if (c.PatternMark != kBlank) marks.push_back({2, 2, c.PatternMark});
+        if (c.EntryMark != kBlank) marks.push_back({4, 1, c.EntryMark});
+        ExpectBothWays(sell, marks, c.Settings);
+    }
+}
+
+// The band at bar 2 lies D x 10 above the mean of 1000, so the deviation alone
+// decides whether the unchanged high of 1025 goes through it.
+TEST(GimmeeBar, TheDeviationDecidesWhetherTheHighPassesTheBand) {
+    // Bands at 1010 and 1022.5.
+    for (double D : {1.0, 2.25}) {
+        SCOPED_TRACE(D);
+        ExpectBothWays(kSellAtTheBand, kSellMarks, {}, D);
+    }
+    // Bands at 1025, which the high only touches, and at 1030.
+    for (double D : {2.5, 3.0}) {
+        SCOPED_TRACE(D);
+        ExpectBothWays(kSellAtTheBand, {}, {}, D);
+    }
+}
+
+// The marker distance and the entry level both count in the host's price step.
+TEST(GimmeeBar, MarksFollowTheHostsPriceStep) {
+    struct TStepCase {
+        double Step, NextLow;
+        bool Entry;
+    };
+    // The entry levels are 984.5 and 984. The low of 984.5, enough at a step of 0.25, gives no
+    // entry at either of these steps.
+    const std::vector<TStepCase> cases = {
+        {0.5, 984.5, false}, {0.5, 984.25, true}, {1.0, 984.5, false}, {1.0, 983.5, true}};
+    for (const TStepCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.Step << ", next low " << c.NextLow);
+        TCandles sell = kSellAtTheBand;
+        AtIndex(sell, 1).Low = c.NextLow;
+        standin::THostOptions options = QuarterStep();
+        options.PriceStep = c.Step;
+        std::vector<TMark> marks = {{2, 2, 1025 + 5 * c.Step}};
+        if (c.Entry) marks.push_back({4, 1, 985 - c.Step});
+        ExpectBothWays(sell, marks, {}, 2.0, options);
     }
 }
 
@@ -236,15 +306,38 @@
     // This drops the oldest doji as well. The pattern bar and its four closes remain, but six bars
     // are not more than 1 + 4 + 1.
     const TCandles six(seven.begin() + 1, seven.end());
-    auto tested = RunTable(kGimmee, seven, kPeriod4);
+    // Bar 0 breaks the pattern bar's low but is still forming, so there is no entry mark yet.
+    ExpectBothWays(seven, {{2, 1, 1025 + 5 * 0.25}});
+    ExpectBothWays(six, {});
     auto untested = RunTable(kGimmee, six, kPeriod4);
-    ASSERT_TRUE(tested && untested);
-    EXPECT_TRUE(OnlyMarks(*tested, {2, 3, 4, 5}, {{2, 1, 1025 + 5 * 0.25}}));
-    EXPECT_TRUE(OnlyMarks(*untested, {2, 3, 4, 5}, {}));
+    ASSERT_TRUE(untested);
     // Bars 1 to 4 still supply the four closes, so the bands do not depend on the stricter bar
     // count for the pattern.
     EXPECT_EQ(untested->LineValue(0, 1), 1020.0);
     EXPECT_EQ(untested->LineValue(1, 1), 980.0);
+}
+
+// Quiet bars after the entry push the marks back bar by bar and change nothing
+// about their prices.
+TEST(GimmeeBar, MarksStayWithTheirBarsAsTheChartGrows) {
+    TCandles candles = kSellAtTheBand;
+    for (int later = 1; later <= 4; ++later) {
+        SCOPED_TRACE(later);
+        candles.push_back({986, 987, 985, 986});
+        ExpectBothWays(candles, Older(kSellMarks, later));
+    }
+}
+
+// The sell table followed by its mirror image. Each pattern bar has its four
+// closes within its own half, so both keep the bands at 1020 and 980.
+TEST(GimmeeBar, ASellAndABuyPatternOnOneChart) {
+    TCandles both = kSellAtTheBand;
+    const TCandles buy = Mirrored(kSellAtTheBand, 1000);
+    both.insert(both.end(), buy.begin(), buy.end());
+    // Sell marks at bars 10 and 9, buy marks at bars 2 and 1.
+    std::vector<TMark> marks = Older(kSellMarks, static_cast<int>(buy.size()));
+    for (const TMark& m : Reflected(kSellMarks)) marks.push_back(m);
+    ExpectBothWays(both, marks);
 }
 
 TEST(GimmeeBar, EqualClosesPutBothBandsOnTheMean) {
@@ -271,8 +364,9 @@
     EXPECT_EQ(host->LineValue(0, 2), kBlank);
     EXPECT_EQ(host->LineValue(1, 2), kBlank);
     // The same table gives a pattern and an entry mark at the default deviation; with the band
-    // blank at bar 2, neither may appear.
-    EXPECT_TRUE(OnlyMarks(*host, {2, 3, 4, 5}, {}));
+    // blank at bar 2, neither may appear. The mirrored run is the harder one: every low lies below
+    // the blank value, so a blank taken for a price would let the buy pattern through.
+    ExpectBothWays(kSellAtTheBand, {}, {}, 1e308);
     EXPECT_NO_VIOLATIONS(*host);
 }
 
